When the watcher is given a directory instead of a file, it judges only the directory's own modification time. That time moves when entries are created, removed or renamed, but not when a file inside is rewritten in place, so such an edit to a configuration folder goes unreported. A watched directory should also be reported as changed when something directly inside it becomes the most recently modified item there. Subdirectories need not be searched. A directory that cannot be listed should still be judged by its own time, with a warning in the log. Plain files should behave as they do now.

For a name that is not a command, the poll calls `stat` on it, takes `st_mtim` and returns early when `sameTime` finds it equal to `lastModified_`. Nothing there asks what kind of object the name refers to. A directory passes `stat` just as a file does, so it is accepted and watched, but only through its own timestamp.

That timestamp covers less than a user would expect. The system updates a directory's modification time when its list of entries changes, which happens when something is created, deleted or renamed in it. Opening an existing file and writing new content touches that file's time and leaves the directory's time alone. An editor that saves through a temporary file and a rename is noticed, while a script that writes in place is not.

Take a directory whose own time is 100 s, holding one file modified at 200 s and another at 150 s. Today `modified` is 100 on the first poll. If the first file is rewritten at 300 s, `modified` is still 100, `sameTime` is true and the poll returns without a report. If I take the latest time among the directory and its entries, the first poll gives 200 and the poll after the rewrite gives 300. These differ, so the poll goes on to report the change.

One combined timestamp suits the state that is already there. `lastModified_` holds a single `timespec`, and the comparison is for inequality, not for order. Remembering a time per entry would need a new member in the class, and callers would gain little from it, because the callback for a file carries no data saying what changed. The directory's own time has to stay in the maximum: deleting an entry or moving in an old file raises that time, and those cases must keep being noticed. The combined value does have a limit. An entry stamped in the future, say at 500 s, hides a rewrite at 300 s of another file, because the maximum stays at 500. I accept that in exchange for keeping the state unchanged.

The scan covers direct entries only. A recursive walk could take long on a deep tree, and it would need protection against symbolic link cycles. A subdirectory still counts as an entry with its own time, so creating something in it is noticed, but rewriting a file in it is not. The scan must skip `..`, since a change in the parent directory is none of this watcher's business. It can skip `.` as well, because the directory's own time is the starting value. For the entries I use `fstatat` with no flags, which follows symbolic links just as the present `stat` call does for the watched name.

Two failures need a decision. An entry may vanish between being listed and being examined, or it may be a dangling link. I pass over such an entry, and a removal raises the directory's own time anyway. If `opendir` fails, for instance because the directory lacks read permission, I log a warning and use the directory's own time, so such a directory still gets the reports it gets today. A temporary failure can then make the value drop and come back, which may cause an extra report. I prefer that to making an unreadable directory silent.

For a regular file `S_ISDIR` is false and the value is still `status.st_mtim`, so a file at 200 s yields 200 as before. The rule that a time of 0 never fires also holds: a directory is silent at the epoch only if none of its entries is later. The comment at the top says that a cycle stats a file, so it should mention directories too.

A test should watch a temporary directory with one file in it, wait for the first report, give that file a clearly later modification time without touching the directory, and expect an `ntChanged` report. Setting the time explicitly avoids depending on clock granularity. Further cases worth pinning down are that touching the parent directory causes no report, and that a dangling link inside does not stop the other entries from being watched.

@@ -1,14 +1,16 @@
 /*
  * Runs one polling loop per watcher on a thread of its own. start resets all per-run state and
  * launches threadBody, which on each cycle either runs a command (the name begins with '@') or
- * stats a file, reports through the callback, then sleeps on wake_ for the interval. stop clears
- * running_, sets cancel_ and signals wake_, so both the sleep and any running command end early.
- * It then waits on stopped_ and joins the thread.
+ * stats a file (a directory together with its direct entries), reports through the callback, then
+ * sleeps on wake_ for the interval. stop clears running_, sets cancel_ and signals wake_, so both
+ * the sleep and any running command end early. It then waits on stopped_ and joins the thread.
  */
 #include "shared/ContentWatcher.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <utility>
 
 #include "shared/ILogger.h"
@@ -19,6 +21,32 @@
 constexpr const char* kTag = "ContentWatcher";
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool isLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The latest modification time among a directory (its own time is passed in) and its direct
+// entries. Rewriting a file in place leaves the directory's own time alone, so that time by itself
+// would miss the change. A directory that cannot be listed is judged by its own time.
+timespec latestInDirectory(const char* path, const timespec& ownTime) {
+  timespec latest = ownTime;
+  DIR* directory = ::opendir(path);
+  if (directory == nullptr) {
+    ZT_LOG_W(kTag, "opendir() failed for '%s'", path);
+    return latest;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    // ".." lies outside the directory, and "." is already covered by ownTime.
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    struct stat status {};
+    // The entry may have vanished since it was listed, or be a dangling link.
+    if (::fstatat(::dirfd(directory), entry->d_name, &status, 0) != 0) continue;
+    if (isLater(status.st_mtim, latest)) latest = status.st_mtim;
+  }
+  ::closedir(directory);
+  return latest;
+}
 }  // namespace
 
 ContentWatcher::~ContentWatcher() { stop(); }
@@ -97,7 +125,8 @@
     ZT_LOG_W(kTag, "stat() failed for '%s'", name_.c_str());
     return;
   }
-  const timespec modified = status.st_mtim;
+  const timespec modified =
+      S_ISDIR(status.st_mode) ? latestInDirectory(name_.c_str(), status.st_mtim) : status.st_mtim;
   // lastModified_ starts at the epoch, so a file whose time is 0 never fires. A failed stat leaves
   // seen_ as it is.
   if (sameTime(modified, lastModified_)) return;
